The recovery code in LinkHealth is harder to read than its job requires. The test for whether a connection is in a state worth probing is written out in both onEvent and check, so the two copies can drift apart. recover and restartOn also spell out small decisions between their awaits: which nodes remain for the fallback, which text ends a failed recovery, and whether a start or a poll failed. State each of these once, outside the main flow. Behaviour must stay exactly as it is, including signals, toast texts, log lines and timing.

The clearest duplication is the state test. onEvent returns when the store is off, when a check or a recovery is running, or when the connection state is neither Connected nor Reconnecting. check repeats the same isOn test and the same two-state comparison after its probe returns, this time with m_recovering and probe.reached. Both places ask the same question: is this a connection whose node is worth looking at? Nothing ties the two answers together.

That matters because the two tests have to agree. If a further state ever became worth probing and only onEvent learned of it, the probe would run and check would then throw its result away without a word. The condition is also written as two negated comparisons joined with &&, which is easy to misread. I want one positive predicate, linkUp, that is true when the store is on and the state is Connected or Reconnecting.

The other awkward spots are in the two long coroutines. In recover and restartOn, what a reader must follow is the order of awaits and the checks of self and cancelled() after them. Between those steps sit pieces that do not suspend and do not touch the object's state, such as the copying of the speed table and the if/else chain that picks the final text. They hide the sequence that deserves attention.

All the new helpers go into the file's anonymous namespace, beside reconnectedText. Private member functions would need declarations in the header, and none of these helpers uses a private member: they work on NodeProvider, SpeedTable, Sbox and the public Trigger enum. reconnectedText already shows the pattern, a free function that calls LinkHealth::tr so that the translation context is still LinkHealth. The closing texts follow it, so their existing translations should still be found.

For onEvent, the order of the conditions changes slightly: m_checking and m_recovering are tested before the store. This has no effect, since isOn and connectionState are plain getters and every outcome other than a check is a bare return. With the store on, the state Reconnecting and both flags false, the present lines reach check(trigger) and so do the new ones. With the store on and the state Connecting, the second if returns today, and linkUp gives false, so the new condition returns as well.

In check, the same reasoning holds for the result of the probe. If the user disconnects while the probe is in flight, isOn may already be false or the state may be Disconnecting, and either one makes linkUp false. An unreached engine still ends the coroutine through probe.reached, which stays a separate term because it describes the probe and not the store. The existing comment about a disconnect or a recovery beginning meanwhile still describes the line below it.

The fallback in recover copies the whole table into others, then copies every record except the failed node into kept. The first copy serves no purpose, because the loop neither suspends nor modifies the store's table. withoutNode takes the table by const reference and returns the reduced table. Only the result has to be an independent value, since recover holds it across a restart, during which the store's table could change.

Insertion order must survive this step. SpeedTable gives ties between equal speeds to the node measured later, so a helper that reordered entries could change which node is chosen. withoutNode walks ids() in the same order as the present loop. Take nodes 3, 5 and 9 with speeds of 80, 120 and 120 ms, all open to the user, and let node 3 be the one that failed. Both versions keep 5 and 9 in that order, and getFastestNodeId returns 9.

I considered having the helper return the chosen node id directly. That would hide the membership level inside it, and the node's name is probably wanted later for the toast about the switch, so recover would need a second lookup. Returning the table leaves getFastestNodeId and its comment about -1 where they are. If the failed node was the only entry, kept is empty, the result is -1 as before, and the flow goes on to the ending of the connection.

The closing text becomes endedText, which takes the trigger and whether the selection is automatic. The order of its tests matters: EngineLost comes first, whatever node is selected. For a Periodic trigger with checkNode().id equal to 0, both versions give "暂无可用节点，连接已断开"; with id 7 both give "所选节点无法连接，连接已断开". The id is still read right before giveUp and not at the start of the recovery, so a selection that changes during the recovery is treated as it is today.

In restartOn, the failed flag exists only to carry a fact out of the catch block. A coroutine may not co_await inside a handler, but it may co_return there, so the handler can log and return false itself. The present path also returns false after an exception, whether self is null or failed is set, and it does so before it reaches the cancelled() test. So an engine that fails to start is still not passed to abandon, even when a cancel has arrived in the meantime.

The polling loop has a similar detour: answerStarted receives the answer inside a try block and is copied into started a few lines later. engineStarted wraps that request and turns any exception into false. The loop assigns straight to started and then checks self and cancelled() exactly where it did before. Assigning earlier is harmless, because started is a local of the coroutine frame and both checks return without reading it. If the first poll throws and the second answers true, the loop still sleeps 200 ms once and then ends.

I leave the repeated cancelled() and abandon lines alone. They could only be folded together by a helper that has access to private members, and each one marks a point where the coroutine has just resumed, so seeing them in place is useful. For the same reason engineStarted does not take over the whole loop: the loop must react to a cancel between polls, and a free function cannot ask for that.

Since nothing observable changes, the existing connection tests should pass as they are, and they are the main safeguard. The cases worth pinning down, if they are not covered already, are a fallback with two equally fast remaining nodes, the three closing texts including EngineLost under automatic selection, a start that throws, and a poll that throws once before it reports success. A probe whose result arrives after a disconnect should also leave the state untouched, because that is where the shared predicate in check does its work.

@@ -60,6 +60,41 @@
       break;
   }
   return LinkHealth::tr("节点无响应，已重新连接");
+}
+
+// Builds the toast shown when a recovery failed and the connection ends. EngineLost is checked
+// first; otherwise `automatic` (no node chosen by the user) means the fallback found nothing.
+QString endedText(LinkHealth::Trigger trigger, bool automatic) {
+  if (trigger == LinkHealth::EngineLost) return LinkHealth::tr("引擎已停止，连接已断开");
+  if (automatic) return LinkHealth::tr("暂无可用节点，连接已断开");
+  return LinkHealth::tr("所选节点无法连接，连接已断开");
+}
+
+// Whether the connection is one whose node is worth looking at: the store is on, and the link works
+// or is marked as not working. Connecting and Disconnecting belong to the connection controller.
+bool linkUp(const NodeProvider &np) {
+  if (!np.isOn()) return false;
+  const int state = np.connectionState();
+  return state == NodeProvider::Connected || state == NodeProvider::Reconnecting;
+}
+
+// Copies `table` without `nodeId`. The order is kept, because it decides ties between equal speeds.
+SpeedTable withoutNode(const SpeedTable &table, int nodeId) {
+  SpeedTable kept;
+  for (const int id : table.ids()) {
+    if (id != nodeId) kept.insert(id, table.value(id));
+  }
+  return kept;
+}
+
+// Asks the engine once whether it started. An exception counts as not started yet, so a caller can
+// keep polling until its deadline.
+QCoro::Task<bool> engineStarted() {
+  try {
+    co_return co_await Sbox::serviceStarted();
+  } catch (...) {
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -135,11 +170,8 @@
 bool LinkHealth::cancelled() const { return m_cancelled || !NodeProvider::instance()->isOn(); }
 
 void LinkHealth::onEvent(Trigger trigger) {
-  NodeProvider *np = NodeProvider::instance();
   // Events are not queued: an event that arrives during a check or a recovery is dropped.
-  if (!np->isOn() || m_checking || m_recovering) return;
-  if (np->connectionState() != NodeProvider::Connected && np->connectionState() != NodeProvider::Reconnecting)
-    return;
+  if (m_checking || m_recovering || !linkUp(*NodeProvider::instance())) return;
   check(trigger);
 }
 
@@ -157,9 +189,7 @@
   NodeProvider *np = NodeProvider::instance();
   // A disconnect or a recovery began meanwhile; an engine that does not answer at all is the one-second
   // readings' to notice (engineLost).
-  if (!np->isOn() || m_recovering || !probe.reached) co_return;
-  if (np->connectionState() != NodeProvider::Connected && np->connectionState() != NodeProvider::Reconnecting)
-    co_return;
+  if (m_recovering || !probe.reached || !linkUp(*np)) co_return;
   // A successful look resets the back-off to 0, so the next recovery waits only the first
   // back-off.
   if (probe.reachable) {
@@ -224,13 +254,8 @@
     co_await np->getNodeSpeed();
     if (!self) co_return;
     if (!cancelled()) {
-      // Copies the fresh speed table without the failed node, so the fallback cannot choose it
-      // again.
-      SpeedTable others = np->speedTable();
-      SpeedTable kept;
-      for (const int id : others.ids()) {
-        if (id != oldNode) kept.insert(id, others.value(id));
-      }
+      // The failed node is left out, so the fallback cannot choose it again.
+      const SpeedTable kept = withoutNode(np->speedTable(), oldNode);
       const int vipType = UserInfoProvider::instance()->userInfo().vipType;
       nodeId = kept.getFastestNodeId(vipType);
       // A result of -1 leaves ok false, and the code goes on to the no-usable-node message below.
@@ -270,15 +295,7 @@
     emit recoveryFinished(trigger, true, nodeId);
     co_return;
   }
-  QString why;
-  // EngineLost is checked first; otherwise a checkNode id of 0 means the automatic fallback found
-  // nothing.
-  if (trigger == EngineLost)
-    why = tr("引擎已停止，连接已断开");
-  else if (np->checkNode().id == 0)
-    why = tr("暂无可用节点，连接已断开");
-  else
-    why = tr("所选节点无法连接，连接已断开");
+  const QString why = endedText(trigger, np->checkNode().id == 0);
   co_await giveUp(why);
   if (!self) co_return;
   emit recoveryFinished(trigger, false, 0);
@@ -303,16 +320,14 @@
   const auto answer = co_await NodeConfigApi::getNodeConfig(nodeId, region);
   if (!self || cancelled()) co_return false;
   if (!answer.ok()) co_return false;
-  bool failed = false;
   try {
     co_await Sbox::startService(answer.data.appConfigContent, np->globalAgent(), np->country().isoA2,
                                 answer.data.rulesetUrlPrefix);
   } catch (const std::exception &e) {
     Log::console(QStringLiteral("link health: start: ") + QString::fromUtf8(e.what()));
-    failed = true;
+    co_return false;
   }
   if (!self) co_return false;
-  if (failed) co_return false;
   // From here on a cancel stops the engine this call started, through abandon.
   if (cancelled()) co_return co_await abandon(generation);
   QElapsedTimer waited;
@@ -321,15 +336,9 @@
   // Example: 20000 ms with 200 ms sleeps allows at most about 100 polls, fewer when requests are
   // slow.
   while (!started && waited.elapsed() < kStartedWithin.count()) {
-    bool answerStarted = false;
-    try {
-      // An exception counts as not started yet; the loop keeps polling until the deadline.
-      answerStarted = co_await Sbox::serviceStarted();
-    } catch (...) {
-    }
+    started = co_await engineStarted();
     if (!self) co_return false;
     if (cancelled()) co_return co_await abandon(generation);
-    started = answerStarted;
     if (!started) co_await QCoro::sleepFor(std::chrono::milliseconds(200));
     if (!self) co_return false;
   }
